Cleaning up unreferenced files needs to become more reliable. deleteUnreferenced goes by times noted at an earlier publication and does not look at what the record refers to now. If a package is added again after that, its waiting files can be deleted before the next publish offers them. The pass also ends at the first file that cannot be removed, so a single stuck file keeps every later one on disk. Files that are referenced again should be kept and leave the list. A stuck file should stay listed and be reported, while the others that are due are still removed.

deleteUnreferenced walks mUnreferenced, compares each noted time with pGrace, and calls unlink on everything old enough. The only inputs to that decision are the noted time, the clock and pGrace. The map itself is rebuilt after a publication, as the comment at the top of the file says, so between two publications it describes the repository as it was at the earlier one.

The record can change in that interval. referencedFiles already knows about this: it treats the files of any package whose entry in mTargets differs from the published entry as referenced. That rule is not consulted when files are deleted. A package that was withdrawn, noted as unreferenced and then added again is in mTargets while its files are still in the map under their old times.

Take pGrace as 86400 and an archive that was noted 90000 seconds ago, whose package has since been added again and not yet published. Under the present lines, secsTo gives 90000, which is not below 86400, so the archive is unlinked and its entry erased. The next publication would then offer a package whose archive is missing. The code that adds packages may take such names out of the map itself, which still has to be checked, but the function that deletes should not depend on that.

The second weakness is in the error branch. Any errno other than ENOENT returns from the function immediately. mUnreferenced is a QMap, so the order is that of the names and is the same on every run. A file that permanently refuses to go therefore blocks the same later entries each time, however long they have waited.

As an example, three files A, B and C were all noted 90000 seconds ago, and unlink fails for A with EACCES. Today the function returns a failure for A, and B and C are never tried. The next run does exactly the same. With the new behaviour A stays in the map, B and C are removed and erased, and the caller still receives the failure that names A.

For the first weakness I reuse referencedFiles rather than write a second rule for what counts as pending. It already yields names relative to the repository, the same form as the keys of mUnreferenced, so a small helper, dropReferenced, can remove each of those names from the map before the loop starts. Two separate definitions of a reference could drift apart, and for a function that deletes files that would be a poor risk to take.

referencedFiles leaves out the files of the published packages, and I have to be sure that this is harmless here. The map is filled from the files that no published package names, and it is made anew after a publication. Between publications the published packages stay the same, so their files have no way into the map. I want that argument in the comment above the function, because it now supports a deletion as well. Parsing every published target on each cleanup would cost time and protect nothing further.

There is a choice between skipping a referenced entry and dropping it. The record defines the time as the moment when a file lost its last reference, and a file that is referenced again no longer has such a moment. If the entry stayed and the package were taken out again before publishing, the old time would make the file due at once. Dropping it means that a later loss starts a new wait when the next publication notes the file. I therefore drop the entry whatever its age, including one that is not yet due.

For the second weakness the loop has to remember a failure and go on. The function still returns a single Failure, because its declaration and its caller in Publication.cpp depend on that. I keep the failure of the first file unchanged, with its kind and text from Failure::fromErrno, so a caller that reacts to the kind sees what it sees today. If more than one file fails, the text gains the total in parentheses, so that nobody fixes the named file and assumes that the rest is clean. Listing every path could produce an enormous message when a whole folder is not writable.

I put that bookkeeping in a small class, Undeleted, with an add and a failure function. The loop then only has to decide among three cases: not due, gone, and stuck. Counting in the class also avoids asking whether a stored Failure counts as one in order to know if it is the first. With no stuck file the class returns a default Failure, which means success, just as the present return of an empty value does.

errno needs some care. The present branch reads errno in the same call that builds the message with arg, and the order in which those arguments are evaluated is not fixed. I read errno in the same expression as unlink and keep it in a local, with 0 standing for success. ENOENT still counts as removed, so an entry whose file has already disappeared is erased as before.

Going on after an error has a cost: on a read-only file system each due entry is tried once, and each attempt fails. That is one system call per entry, bounded by the length of the map, and I find it acceptable for a cleanup. I considered stopping for certain errno values, but it is hard to say which of them apply to the whole pass and which to one file, and a wrong guess would bring back the blocking.

A pass that ends in a failure can now have erased more entries than before. That introduces no new kind of state, since the present loop also erases entries before it meets an error. If the caller does not store the record after a failure, the next run finds those files missing, gets ENOENT and erases the entries then. The comment at the top says that an entry is dropped only once its file is gone, which stops being true, so it has to name the second reason and the handling of stuck files.

Tests should pin down a few cases. A due file that belongs to a package added again survives the pass, and its entry leaves the map. With three due files and a file system that refuses the first, the other two are gone, the first is still listed, and the failure text is the one for that file alone. With two refusals the text names the first and ends with a total of 2. A file noted 3600 seconds ago with a grace of 86400 stays on disk and in the map, and a file that is already missing still counts as removed.

@@ -3,8 +3,9 @@
  * repository, to the time it was first noted, and deletes those that have waited long enough.
  * noteUnreferenced rebuilds the map after a publication from the given targets files and the
  * metadata folder. Names seen before keep their earlier times. deleteUnreferenced works on that
- * map: it refuses folders that are links made by other users, and it drops an entry only once its
- * file is gone.
+ * map: it refuses folders that are links made by other users, and it drops an entry once its file
+ * is gone or is referenced again. A file that cannot be deleted stays in the map, and the pass goes
+ * on with the files after it.
  */
 #include "publication/Unreferenced.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Relative to the repository; without those of the published packages.
+// Relative to the repository; without those of the published packages. Deleting is safe without
+// them: the map is made anew after a publication, from files that no published package names.
 QSet<QString> referencedFiles(const QString& pRepository, const Record& pRecord)
 {
     // The timestamp and the versioned targets and snapshot files now published are always
@@ -42,7 +44,8 @@
         tPaths.append(versionedPath(pRepository, tRole, tFile.mMeta["version"_L1].toInteger()));
     }
     // Files of packages whose entry in the record differs from the published one stay referenced
-    // too.
+    // too. Such a package may have been added again since the last publication, and its files may
+    // still be in the map from the time without it.
     for (auto tIt = pRecord.mTargets.begin(); tIt != pRecord.mTargets.end(); ++tIt) {
         if (pRecord.mPublishedTargets.text(tIt.key()) != tIt.text()) {
             for (const TargetsFile& tFile : filesOf(tIt.key(), tIt.value().toObject())) {
@@ -52,11 +55,21 @@
     }
     QSet<QString> tFiles;
     for (const QString& tPath : tPaths) {
-        // Strips the repository and its '/' so these paths compare with the relative names noted
-        // below.
+        // Strips the repository and its '/' so these paths compare with the relative names in
+        // mUnreferenced.
         tFiles.insert(tPath.mid(pRepository.size() + 1));
     }
     return tFiles;
+}
+
+// Takes the files that are referenced again out of the map, however long they have waited. If one
+// loses its reference once more, the next publication notes it with a new time.
+void dropReferenced(const QString& pRepository, Record* pRecord)
+{
+    const QSet<QString> tReferenced = referencedFiles(pRepository, *pRecord);
+    for (const QString& tName : tReferenced) {
+        pRecord->mUnreferenced.remove(tName);
+    }
 }
 
 // Who may write to the repository must not have files elsewhere deleted.
@@ -71,6 +84,34 @@
                                          "there"_s.arg(pFolder))
                       : Failure();
 }
+
+// The files that one pass could not delete, reported as one failure: that of the first file, with
+// the total if there are more.
+class Undeleted
+{
+public:
+    void add(int pErrno, const QString& pPath)
+    {
+        if (mCount == 0) {
+            mFirst = Failure::fromErrno(pErrno, u"remove %1"_s.arg(pPath));
+        }
+        ++mCount;
+    }
+
+    // None if every file could be deleted.
+    Failure failure() const
+    {
+        Failure tFailure = mFirst;
+        if (mCount > 1) {
+            tFailure.mText += u" (%1 files in all could not be removed)"_s.arg(mCount);
+        }
+        return tFailure;
+    }
+
+private:
+    Failure mFirst;
+    qint64 mCount = 0;
+};
 
 } // namespace
 
@@ -109,20 +150,28 @@
             return tFailure;
         }
     }
+    // The record may have changed since the map was made.
+    dropReferenced(pRepository, pRecord);
+    Undeleted tUndeleted;
     for (auto tIt = pRecord->mUnreferenced.begin(); tIt != pRecord->mUnreferenced.end();) {
-        const QString tPath = pRepository + u'/' + tIt.key();
         // Example: with pGrace 86400, a file noted 3600 s ago stays and one noted 90000 s ago is
-        // removed. A file already gone counts as removed. Any other error stops the loop and
-        // leaves the later entries in the record.
+        // removed.
         if (tIt.value().secsTo(pNow) < pGrace) {
             ++tIt;
-        } else if (pFileSystem.unlink(QFile::encodeName(tPath)) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const QString tPath = pRepository + u'/' + tIt.key();
+        const int tErrno = pFileSystem.unlink(QFile::encodeName(tPath)) == 0 ? 0 : errno;
+        // A file already gone counts as removed. After any other error the entry stays for the next
+        // pass, and this one goes on.
+        if (tErrno == 0 || tErrno == ENOENT) {
             tIt = pRecord->mUnreferenced.erase(tIt);
         } else {
-            return Failure::fromErrno(errno, u"remove %1"_s.arg(tPath));
+            tUndeleted.add(tErrno, tPath);
+            ++tIt;
         }
     }
-    return {};
+    return tUndeleted.failure();
 }
 
 } // namespace tarn::vkpublish
